The transcript helpers in the recap and trace tests can place tool calls and failed results only at the top level. The recap test therefore builds its nested calls by hand, and no direct check of the item summary covers a transcript with sub-agent groups. Let those helpers place their items inside a group. Also check the summary on its own for nested calls, for failed results and for error items, which it counts both separately and within the error total. Calls to the helpers that name no group must keep working as they do today.

The fixture has two shortcuts for filling a transcript. `tool` adds a number of calls with a given name, and `failedResult` adds a tool result and sets `IsError` on it. Both call `add` without a parent, so whatever they create sits at the top level. The recap test needs four calls inside the group `g`, so its loop calls `f.add(itemToolCall, "x", g)` and then sets `ToolName` through the returned index. That repeats the body of `tool` only because the helper has no way to say where the call belongs.

The second gap is in what is checked directly. `summarizeItems` returns more than a ranking: its `itemSummary` also holds counts of user and assistant items, of `errors`, and of `errorItems`. The header says that `errors` covers error items and failed tool results while `errorItems` covers error items alone, and that nested items are included. The ranking test builds a flat list made only of tool calls and compares `toolCalls` and `topTools`. It has no failed result or error item, so it cannot tell the two error counts apart.

I give both helpers a trailing `parent` argument that defaults to -1, which is also the default of `add` in the turn fixture. A call such as `f.tool("grep", 1)` therefore creates the same item as before. Separate helpers for nested calls and nested failures would also work, but they would duplicate bodies that differ in one argument. The loop in the recap test then shrinks to `f.tool(name, 1, g)`. The text of those four items changes from "x" to, for example, "zed args", while their kind, parent and tool name stay the same. The ranking goes by tool name, so the recap's expected text should not be affected.

For the new test I want numbers that expose a specific mistake. The top level holds one user item, one assistant item, one "ls" call, one failed result and one error item. An outer group holds two "ls" calls and a failed result. A group inside it holds one "grep" call, a failed result, an error item and a result that did not fail. The second level matters because code that looked only at direct children of top-level groups would pass a test with a single level.

That transcript should give 4 tool calls, with "ls" at 3 and "grep" at 1. If nested calls were skipped, the summary would show 1 call and "ls" alone. The names are chosen so that "grep" would come first alphabetically, which means that the expected order holds only if the count decides before the name. It also shows that top-level and nested calls of one tool are added up in one row.

The error figures separate the two definitions. There are three failed results and two error items, so `errors` is 5 and `errorItems` is 2. Swapping the two fields, or leaving failed results out of `errors`, breaks at least one of these checks. The result without `IsError` guards against counting every tool result as a failure, which would give 6. The two task groups must not count as tool calls either, or the total would be 6 instead of 4.

The existing ranking test is a good place for the opposite check. Its nine items are all tool calls, so `user`, `assistant`, `errors` and `errorItems` must all be 0 there. At present a summary that also raised one of those counts for each call would pass that test. I keep its total of 9 and its five expected rows as they are, since they pin the unnamed call and the cut at five.

Finally, the opening comment says that the file checks the tool ranking on its own, which becomes too narrow once the other counts are checked directly, so it should speak of the item summary. I call `summarizeItems` directly on the fixture's items instead of comparing another report, because a report's text would mix these counts with layout. The expectations rest on what the header promises about nested items and the two error counts, so the program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks the recap and trace reports against transcripts built item by item, and the tool ranking
+ * Checks the recap and trace reports against transcripts built item by item, and the item summary
  * on its own. The recap cases run on a fixed clock with TZ set to UTC, so durations and start
  * times can be compared as exact text. The trace cases write runs and sub-agent traces to the
  * stores of a temporary home and expect the command to read them back.
@@ -30,16 +30,18 @@
 // written by one test are not seen by another.
 struct RecapFixture : testing::TurnFixture {
   testsupport::TempHome home;
-  void tool(const std::string& name, int times) {
+  // In both helpers parent is the index of the group that holds the new items, -1 for the top
+  // level.
+  void tool(const std::string& name, int times, int parent = -1) {
     for (int i = 0; i < times; ++i) {
       // add returns the index of the new item, through which the fields it does not take are
       // filled in.
-      const int at = add(itemToolCall, name + " args");
+      const int at = add(itemToolCall, name + " args", parent);
       m.items[static_cast<size_t>(at)].ToolName = name;
     }
   }
-  void failedResult() {
-    const int at = add(itemToolResult, "boom");
+  void failedResult(int parent = -1) {
+    const int at = add(itemToolResult, "boom", parent);
     m.items[static_cast<size_t>(at)].IsError = true;
   }
 };
@@ -71,8 +73,7 @@
   // Six tools compete for five rows. "zed" is added first but sorts last among the single calls,
   // so it is the one dropped.
   for (const char* name : {"zed", "bash", "ls", "edit_file"}) {
-    const int at = f.add(itemToolCall, "x", g);  // nested calls count too
-    f.m.items[static_cast<size_t>(at)].ToolName = name;
+    f.tool(name, 1, g);  // nested calls count too
   }
   // This item and the failed result after it make the 2 errors of the recap.
   f.add(itemError, "failed");
@@ -253,6 +254,35 @@
   EXPECT_TRUE(text.ends_with(traces)) << text;
 }
 
+TEST(SummarizeItemsTest, CountsNestedItemsAndTellsErrorItemsApart) {
+  RecapFixture f;
+  f.add(itemUser, "q");
+  f.add(itemAssistant, "a");
+  f.tool("ls", 1);
+  f.failedResult();
+  f.add(itemError, "e");
+  // The groups are no tool calls themselves; what they hold counts, at any depth.
+  const int outer = f.add(itemTaskGroup, "outer", -1, true);
+  f.tool("ls", 2, outer);
+  f.failedResult(outer);
+  const int inner = f.add(itemTaskGroup, "inner", outer, true);
+  f.tool("grep", 1, inner);
+  f.failedResult(inner);
+  f.add(itemError, "e", inner);
+  f.add(itemToolResult, "fine", inner);  // did not fail, so no error
+
+  const itemSummary s = summarizeItems(f.m.items);
+  EXPECT_EQ(s.user, 1);
+  EXPECT_EQ(s.assistant, 1);
+  EXPECT_EQ(s.toolCalls, 4);
+  // Three failed results and two error items.
+  EXPECT_EQ(s.errors, 5);
+  EXPECT_EQ(s.errorItems, 2);
+  // The calls of one tool are added up across the levels.
+  const std::vector<recapToolCount> want = {{"ls", 3}, {"grep", 1}};
+  EXPECT_EQ(s.topTools, want);
+}
+
 TEST(SummarizeItemsTest, RanksAtMostFiveByCountThenName) {
   std::vector<conversationItem> items;
   // Nine calls, one of them unnamed: it counts in the total but not in the ranking. "a" and "c"
@@ -265,6 +295,11 @@
   }
   const itemSummary s = summarizeItems(items);
   EXPECT_EQ(s.toolCalls, 9);
+  // Tool calls raise no other count.
+  EXPECT_EQ(s.user, 0);
+  EXPECT_EQ(s.assistant, 0);
+  EXPECT_EQ(s.errors, 0);
+  EXPECT_EQ(s.errorItems, 0);
   const std::vector<recapToolCount> want = {{"a", 2}, {"c", 2}, {"b", 1}, {"d", 1}, {"e", 1}};
   EXPECT_EQ(s.topTools, want);
 }
